The ini test for TDBConnectionInfo can pass while LoadFromIniFile is wrong. The requested section is the first in the file, so a reader that ignores section names can still succeed. With a missing file, PercorsoDatabase and LetteraDiscoServer go unchecked. Make the test catch values taken from another section, and stale values when a key, a section or the file is missing, because these values decide which database is opened.

The test writes a `dati.ini` in which `[Config]` comes first and `[ALTRO]` second, then loads "CONFIG". That order catches a reader in which a later Nome Server overwrites the first one, because NomeServer would then be NO. It does not catch a reader that ignores section names and keeps the first match for each key. Such a reader returns SRV, ARCH, `D:\Dati\` and D, which is exactly what the test expects.

The missing-file part has a similar hole. The `missing` object starts with "old" in all four ini fields, but after the load only NomeServer and Alias are compared with the empty string. If LoadFromIniFile left "old" in LetteraDiscoServer and PercorsoDatabase, the test would still pass. This matters because GetIBFileName is declared to throw DbLocationError when a server is named without a drive or a path, and a stale letter could hide that error and point to the wrong disk.

For the section order, I put a `[PRIMA]` section ahead of `[Config]`, with its own value for each of the four keys, and leave `[ALTRO]` behind it. A first-match reader then returns PRIMO, PRIMO, `C:\Primo\` and C, so every comparison of an ini value fails, while a correct reader still returns the values of `[Config]`. Moving `[ALTRO]` to the front would be a smaller change, but it would give up the check against a later section overwriting an earlier one. Having a section on each side keeps both checks in one file. The comment above the test speaks of the second section, so it has to change as well.

For stale values, the existing `[ALTRO]` section is useful because it holds Nome Server and none of the other three keys. Loading it into `info`, which already carries the values of `[Config]`, must give NO for NomeServer and empty strings for Alias, PercorsoDatabase and LetteraDiscoServer. A reader that assigns a field only when its key is found would leave ARCH in Alias and fail there. A section that the file does not have is the same situation with all four keys missing, so I load one into an object filled with "old". The missing-file part gets the two comparisons that it lacks, and its comment now speaks of all four values.

These expectations rest on the contract of LoadFromIniFile, which says that missing keys and files read as empty and that FileName is left as it was. The contract does not mention a missing section by name, but the keys of such a section are missing keys, so I take the same rule to apply. FileName is compared after each additional load too, since clearing the whole struct would be an easy way to get the empty strings and would lose it. The program itself needs no change for this.

@@ -135,13 +135,16 @@
                          [](const ::testing::TestParamInfo<IBFileNameCase>& info) { return info.param.name; });
 
 // Section and key names are matched without regard to case: "CONFIG" finds [Config], and "nome
-// server" and "ALIAS" fill their fields. The second section repeats Nome Server with another
-// value, which must not replace SRV.
+// server" and "ALIAS" fill their fields. [Config] stands between two other sections: the one
+// before it gives all four keys other values, the one after it repeats Nome Server, and neither
+// may replace what [Config] says.
 TEST(TDBConnectionInfoTest, LoadFromIniFileReadsTheFourKeysAndKeepsFileName) {
   test::TestDatabaseFolder folder;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is read back.
-  std::ofstream(folder.Path() / "dati.ini") << "[Config]\r\nnome server=SRV\r\nALIAS=ARCH\r\n"
+  std::ofstream(folder.Path() / "dati.ini") << "[PRIMA]\r\nNome Server=PRIMO\r\nAlias=PRIMO\r\n"
+                                               "PercorsoDatabase=C:\\Primo\\\r\nLettera Disco Server=C\r\n"
+                                               "[Config]\r\nnome server=SRV\r\nALIAS=ARCH\r\n"
                                                "PercorsoDatabase=D:\\Dati\\\r\nLettera Disco Server=D\r\n"
                                                "[ALTRO]\r\nNome Server=NO\r\n";
   TDBConnectionInfo info;
@@ -155,12 +158,32 @@
   EXPECT_EQ(info.PercorsoDatabase, "D:\\Dati\\");
   EXPECT_EQ(info.LetteraDiscoServer, "D");
 
-  // A file that does not exist raises no error. It empties NomeServer and Alias instead of leaving
-  // the old values, and FileName stays because it does not come from the ini file.
+  // [ALTRO] holds Nome Server alone. The three keys it lacks read as empty and must not keep what
+  // [Config] gave before.
+  info.LoadFromIniFile(folder.Path() / "dati.ini", "ALTRO");
+  EXPECT_EQ(info.FileName, "keep.fdb");
+  EXPECT_EQ(info.NomeServer, "NO");
+  EXPECT_EQ(info.Alias, "");
+  EXPECT_EQ(info.PercorsoDatabase, "");
+  EXPECT_EQ(info.LetteraDiscoServer, "");
+
+  // In a section that the file does not have, all four keys are missing.
+  TDBConnectionInfo noSection{"keep.fdb", "old", "old", "old", "old"};
+  noSection.LoadFromIniFile(folder.Path() / "dati.ini", "NESSUNA");
+  EXPECT_EQ(noSection.FileName, "keep.fdb");
+  EXPECT_EQ(noSection.NomeServer, "");
+  EXPECT_EQ(noSection.Alias, "");
+  EXPECT_EQ(noSection.PercorsoDatabase, "");
+  EXPECT_EQ(noSection.LetteraDiscoServer, "");
+
+  // A file that does not exist raises no error. It empties the four ini values instead of leaving
+  // the old ones, and FileName stays because it does not come from the ini file.
   TDBConnectionInfo missing{"keep.fdb", "old", "old", "old", "old"};
   missing.LoadFromIniFile(folder.Path() / "nessuno.ini", "CONFIG");
   EXPECT_EQ(missing.NomeServer, "");
   EXPECT_EQ(missing.Alias, "");
+  EXPECT_EQ(missing.PercorsoDatabase, "");
+  EXPECT_EQ(missing.LetteraDiscoServer, "");
   EXPECT_EQ(missing.FileName, "keep.fdb");
 }
 
